The die-cut order recognises a straight horizontal or vertical rule only when its cutting path has exactly two points. A rule drawn as a polyline with extra vertices along its length is just as straight, yet it is not chained with its collinear neighbours, so the line is cut in pieces with needless travel. Open straight paths with intermediate points should count as rules too, and keep their points in sequence when cut in the other direction. Paths that bend or double back, and paths of more than two points that have leads, must stay outside the chains. Two-point rules must behave as before.

The die-cut order chains collinear rules into groups that are cut in one go, and `rule_of` decides what counts as a rule. Today it returns `Rule::kNone` for any path whose `count()` is not 2, before it looks at the geometry. A rule that was split at a crossing, or joined from shorter lines, probably arrives as a polyline with vertices in the middle. It is the same steel rule on the die, but it never gets a kind, so it cannot join a chain. `band_order.cpp` returns `OrderDieCut` whenever `bModel` is set, so this affects every layer ordered that way.

Take a path (0,0), (30,0), (60,0), (100,0). Under the present lines the count is 4 and the answer is `kNone`, although the same cut drawn as (0,0), (100,0) is `kHorizontal`. With the new lines, the ends give `dx` = 100 and `dy` = 0. Every point then lies at offset 0 from the first and every step goes forward, so the answer is `kHorizontal`. A path (0,0), (50,20), (100,0) has the same ends, but its middle point lies 20 off the line, so it remains `kNone`.

Comparing only the two ends would therefore not be enough. I add a helper, `runs_straight`, that checks two things for each point: that it lies less than 0.05 from the first point across the line, which is the tolerance `rule_of` already applies to the ends, and that it does not step back along the line. The second check matters for a path such as (0,0), (80,0), (40,0), (100,0), which stays on the line but doubles back. That is not a simple rule, and it should keep its ordinary handling. A repeated point gives a step of 0 and is accepted. Both conditions are written so that a coordinate that is not a number fails them.

Leads need care. `edge_New()` is the combined cutting path, so a two-point contour with a lead-in usually has more than two points, and the count test keeps it out today as a side effect. If the lead happened to be collinear with the contour, a relaxed count would let it in, and turning it would start the cut at the wrong end. I therefore refuse paths of more than two points when `has_leads` is true. The condition does not extend to two-point paths, because the present lines accept those without asking about leads and I do not want to change their result.

Accepting longer paths is only safe if the code that turns them copes with them. `turn_rule` compares and swaps `p[0]` and `p[1]`, which for a longer path would exchange the first two vertices and leave the far end where it was. `take_group` swaps the first and the last point, which happens to be right for three points but not for four. The path (0,0), (30,0), (60,0), (100,0) would become (100,0), (30,0), (60,0), (0,0), so the head would go back and forth over the middle of the rule.

Both places now call `reverse_path`, which this file already uses for open contours entered at their last point. For two points a full reversal is the same as the old swap, so ordinary rules come out as before. `turn_rule` now decides the direction from `start_pos()` and `end_pos()`, which for a two-point path are the same points it compared previously.

An alternative would be to collapse a straight path to its two ends once it is recognised. That would make the old swaps valid, but it would discard points from the cutting path, and an ordering should rearrange a path, not rewrite its geometry. The cost of keeping them is a walk over the points, made only when the ends already look like a rule and ended at the first point that fails.

Tests should pin down a four-point rule chained with a collinear two-point neighbour, and the same chain entered from its far end with the vertices in exact reverse sequence. They should also cover a vertical rule drawn downwards, a bent path and a doubling-back path that stay outside the chains, and a straight path with a collinear lead whose direction is untouched.

@@ -1,7 +1,8 @@
 // The die-cut order: a die is made mostly of straight horizontal and
 // vertical rules, many on one line with small gaps. Collinear rules are
 // chained into groups cut in one go; then the nearest start is taken, unless
-// it is not close and something continues the line just cut.
+// it is not close and something continues the line just cut. A rule may have
+// points along its length, as long as it runs straight from end to end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,22 +19,44 @@
 
 enum class Rule { kNone, kHorizontal, kVertical };
 
-// An open two-point path at least 2 mm long that runs along x or y.
+// Whether every point lies on the line through the first one along x
+// (horizontal) or y, and no step goes back; repeated points are allowed.
+bool runs_straight(Gk_Pt_Set const& path, Rule kind) {
+  bool const h = kind == Rule::kHorizontal;
+  Gk_Pt const first = path.start_pos();
+  Gk_Pt const last = path.end_pos();
+  bool const rising = h ? last.x() > first.x() : last.y() > first.y();
+  for (int i = 1; i < path.count(); ++i) {
+    Gk_Pt const a = path[i - 1];
+    Gk_Pt const b = path[i];
+    double const off = h ? b.y() - first.y() : b.x() - first.x();
+    double const step = h ? b.x() - a.x() : b.y() - a.y();
+    if (!(std::abs(off) < 0.05) || !((rising ? step : -step) >= 0)) return false;
+  }
+  return true;
+}
+
+// An open path at least 2 mm long that runs straight along x or y. One of
+// more than two points must have no leads: they fix the way it is cut.
 Rule rule_of(Dw_Geom& g) {
   Gk_Pt_Set const& path = g.edge_New();
-  if (g.IsClosed() || path.count() != 2) return Rule::kNone;
-  double const dx = std::abs(path[1].x() - path[0].x());
-  double const dy = std::abs(path[1].y() - path[0].y());
-  if (dx >= 0.05 && dy < 0.05 && dx >= 2) return Rule::kHorizontal;
-  if (dx < 0.05 && dy >= 2) return Rule::kVertical;
-  return Rule::kNone;
+  int const n = path.count();
+  if (g.IsClosed() || n < 2 || (n > 2 && has_leads(g))) return Rule::kNone;
+  double const dx = std::abs(path[n - 1].x() - path[0].x());
+  double const dy = std::abs(path[n - 1].y() - path[0].y());
+  Rule kind = Rule::kNone;
+  if (dx >= 0.05 && dy < 0.05 && dx >= 2) kind = Rule::kHorizontal;
+  if (dx < 0.05 && dy >= 2) kind = Rule::kVertical;
+  return kind != Rule::kNone && runs_straight(path, kind) ? kind : Rule::kNone;
 }
 
 // Turns a rule to run towards rising x (horizontal) or rising y.
 void turn_rule(Dw_Geom& g, Rule kind) {
-  Gk_Pt* p = g.edge_New().points();
-  bool const back = kind == Rule::kHorizontal ? p[1].x() < p[0].x() : p[1].y() < p[0].y();
-  if (back) std::swap(p[0], p[1]);
+  Gk_Pt_Set& path = g.edge_New();
+  Gk_Pt const first = path.start_pos();
+  Gk_Pt const last = path.end_pos();
+  bool const back = kind == Rule::kHorizontal ? last.x() < first.x() : last.y() < first.y();
+  if (back) reverse_path(path);
 }
 
 Gk_Pt rule_start(ContourNode const* n) {
@@ -169,10 +192,7 @@
   std::unique_ptr<LineGroup> g = std::move(groups[ch.pos]);
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(ch.pos));
   if (ch.at_end) {
-    for (ContourNode* s : g->segments) {
-      Gk_Pt_Set& path = s->contour->edge_New();
-      if (path.count() >= 2) std::swap(path.points()[0], path.points()[path.count() - 1]);
-    }
+    for (ContourNode* s : g->segments) reverse_path(s->contour->edge_New());
     std::reverse(g->segments.begin(), g->segments.end());
     std::swap(g->start, g->end);
   }
